The random LZH header test never deliberately gives level 0 a short base header, and never gives level 1 a long one. Both levels should be tried with every short size from 1 to 40 and with longer ones, and the test should fail if that coverage is lost, so that faulty size handling cannot slip through.

RandomHeadersFailCleanly takes the header level from seed % 4 and chooses between a short and a random base header size with seed & 1. Both depend on the lowest bit of seed, so the choices are tied together. Level 0 only occurs on even seeds and always gets junk[0] | 1, which is small only by chance and never even. Level 1 only occurs on odd seeds and always gets seed % 40 + 1. Because seed % 40 also fixes seed % 4, level 1 meets just ten sizes: 2, 6, 10 and so on up to 38.

The level, the short-or-long choice and the short size need to come from independent parts of the seed. I keep seed % 4 for the level, take the choice from seed / 4 % 2, and take the short size from seed / 8 % 40 + 1. Seed 4, a level 0 header, gets a random odd size today and will get size 1. Seed 1, a level 1 header, gets size 2 today and will get a random odd size. More seeds alone would not help, since the parity link holds however many there are. The 2000 seeds are enough, because seed / 8 runs from 0 to 249 and so passes through all 40 short sizes several times.

The gap is easy to reintroduce unnoticed, so the test should also check its own coverage. I record a size only where the checksum is made right, because a header that does not fit in junk keeps a random sum and says little about the size handling. Sizes 38 and 39 do not fit on their first pass, where junk has only 30 to 39 bytes for the seeds concerned, but they do fit on a later pass. After the loop, levels 0 and 1 must each have met every size from 1 to 40 and at least one above 40.

I leave level 2 out of that check. Its first byte is probably only the low half of a wider size field, so a small junk[0] does not make its header short. The expectations on the listing stay as they are: either a Failure, or members that end within the archive.

@@ -90,17 +90,22 @@
 }
 
 TEST(LzhDamage, RandomHeadersFailCleanly) {
+  // The base header sizes that levels 0 and 1 were tried with, their sum right.
+  bool tried[2][256] = {};
   for (unsigned seed = 0; seed < 2000; ++seed) {
     Bytes junk = testing::RandomBytes(30 + seed % 300, seed);
     junk[20] = static_cast<std::uint8_t>(seed % 4);  // the levels, and one beyond
     junk[2] = junk[6] = '-';                         // the dashes of a method's name
-    // Odd seeds try the shortest base headers too.
-    junk[0] = static_cast<std::uint8_t>(seed & 1 ? seed % 40 + 1 : junk[0] | 1);
+    // Every other run of four seeds tries the shortest base headers: the
+    // choice and the size must not hang on the bits that give the level.
+    bool shortest = seed / 4 % 2 != 0;
+    junk[0] = static_cast<std::uint8_t>(shortest ? seed / 8 % 40 + 1 : junk[0] | 1);
     // Levels 0 and 1 get their sum right, so that the reading goes on past it.
     if (junk[20] < 2 && junk[0] + 2u <= junk.size()) {
       std::uint8_t sum = 0;
       for (std::size_t i = 2; i < junk[0] + 2u; ++i) sum = static_cast<std::uint8_t>(sum + junk[i]);
       junk[1] = sum;
+      tried[junk[20]][junk[0]] = true;
     }
     testing::MemoryArchive archive(junk);
     try {
@@ -109,6 +114,12 @@
     } catch (const base::Failure&) {
     }
   }
+  for (int level : {0, 1}) {
+    for (int size = 1; size <= 40; ++size) {
+      EXPECT_TRUE(tried[level][size]) << "level " << level << ", size " << size;
+    }
+    EXPECT_GT(std::count(tried[level] + 41, tried[level] + 256, true), 0) << "level " << level;
+  }
 }
 
 }  // namespace
